The meeting-notes tests look closely at the built data, but of the rendered text they check little more than the title line and whether the "Next Steps" heading is there. Notes that dropped an attendee, paired an action with the wrong owner or lost a discussion point would still pass. I want the tests to confirm that the text shows the values it was built from: the meeting details, attendee names, agenda, action items and, in the detailed form, the next steps and next meeting. They should also confirm that in a large PDF every set starts at the top of a page.

The test that counts the parts of the notes ends with two checks on the rendered text. One expects the text to open with the meeting type followed by " Meeting Notes" and a blank line. The other expects the "\nNext Steps:\n" heading to be present exactly when `detailed` is true. Neither looks at what stands between or below those markers, so a mistake in turning `Notes` into text can pass both of them.

The page test has a similar limit. It reads the first line with content on each page after the first, and fails if that line looks like an item's owner and due line. That protects one layout rule well. It says nothing about whether the owner belongs to the action above it, and nothing about where a set of notes begins.

The need is to tie the output back to its source. `Notes` holds every value that was drawn, and `notesText` turns it into one `AttributedText`. I can therefore build the notes for a seed, render them, and look for the same strings in the result. No expected values have to be written by hand, and the check holds for whatever each seed draws.

I prefer this to comparing the complete text with a stored copy. A stored copy would fix every label, bullet and blank line, and any harmless wording change would break it. It would also cover only the seeds someone chose to store. Looking for the built values leaves the layout free and still catches a value that is missing or out of place.

Order matters for the agenda. A small helper, `expectAfter`, finds a value at or after a given offset and returns where that value ends, so a chain of calls proves a sequence. The agenda items form one chain and the discussion points another, and each topic's points must also come after its item. I keep two chains because the agenda may be listed as a whole before the discussion, and the test should not forbid that arrangement.

In the detailed form, the three next steps are searched for after their heading, again in order. The next meeting is checked there too, but from the start of the text, since its position relative to the steps is a matter of layout. For attendees I check the names only and leave out the roles, because how a role is set beside a name is also probably a layout choice.

Action items need a stricter check, because the risk is in the pairing. Each owner line in the text must match the owner and due date of the item at the same position, and the line directly above must contain that item's number followed by its action. The number of owner lines must equal the number of items, and so must the number of ranges in `NotesText::actionItems`, which is documented as saying where each item stands.

Take an example with two items: "Update roadmap", owned by Alex and due "Dec 10, 2026", and "Book room", owned by Sam and due "Dec 12, 2026". Suppose the renderer swapped the two owners. The title and heading checks would still pass, since neither string changes. Under the new check, the first owner line reads "Owner: Sam | Due: Dec 10, 2026", the search for "Owner: Alex | Due: Dec 10, 2026" finds nothing, and the test fails showing that line.

Two items may carry the same action text, so searching the whole text for an action would be unreliable. Walking through the lines and keeping the previous one in `above` avoids that, because position decides which item is expected. The `ASSERT_LT` before the element access also means that an extra owner line stops the test instead of reading past the end of the vector.

The page test currently has its own `ownerLine` regex. The new text test needs the same definition of an item's second line, so I move the pattern into `isOwnerLine` and use it in both places. The pattern itself stays the same, so the page test judges every line as it does now. If the wording of that line ever changes, there is one pattern to update, besides the string that the new test searches for.

For the PDF I build the large form's sets with `buildDocument` and draw those same sets with `drawNotes` through `generatePDFDocument`. Going through the public generator would give me a file but not the notes inside it, so I could only bound the number of titles. With the sets in hand, the expected titles and their order are known exactly. Three seeds are enough here, because each one already gives several sets and writing PDFs is the slower part of this file.

Finding the top of a page by reading order would mostly work, but a title and the narrower text below it may not always come out in visual order. `wordsOf` gives the position of every word, so `topLine` takes the words at the smallest `yMin`, allows one point of tolerance, and sorts them by `xMin`. For a page with "Team", "Sync", "Meeting" and "Notes" at height 52 and "Date:" at height 90, it returns "Team Sync Meeting Notes". If that set instead began halfway down a page, the top line would be some earlier text, the title would be missing from the list, and the comparison with the expected titles would fail.

The two existing tests that build one `Notes` per seed repeat the same three lines of setup, and the new text tests need them as well. I put them in `notesForSeed`, which creates a fresh `SeededRandom` and `Faker` for each call, in the same order as now. The seeds therefore give the same notes to the count and date checks, and none of their bounds change.

What these tests should pin down is content and pairing, while wording and style stay free. The only fixed strings they rely on are the title suffix, the "Next Steps" heading and the "Owner: … | Due: …" form, all of which the present tests already depend on. The introductory comment also has to change, since results are now compared with the built notes as well as with fixed ranges.

@@ -1,8 +1,11 @@
 /*
  * Tests the meeting-notes generator: counts in the built notes, the windows its dates fall in,
- * agenda choice by meeting type, word capitalization, and how action items break across PDF pages.
+ * how the text shows the built values, agenda choice by meeting type, word capitalization, where
+ * each set starts in a PDF, and how action items break across PDF pages.
  * The data tests build a SeededRandom and a Faker on the shared WriterFixture clock and locale,
- * call buildNotes or buildDocument once per seed, and check each result against fixed ranges. The
+ * call buildNotes or buildDocument once per seed, and check each result against fixed ranges or
+ * against the notes it was made from. The sets test draws built sets and compares their titles
+ * with the top lines of the pages. The
  * page test is parameterized by SeedRun batches from seedRuns. For each seed it writes a PDF,
  * reads every page back as text, and checks the top of every page after the first.
  */
@@ -12,10 +15,13 @@
 #include "CoreTestSupport.h"
 #include "PdfTools.h"
 
+#include "stubforge/pdf/DocumentPipeline.h"
+
 #include "sham/Faker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
 #include <regex>
@@ -43,15 +49,57 @@
     return timegm(&parts);
 }
 
+// The notes that `seed` gives in one form, drawn from a fresh random source and faker.
+Notes notesForSeed(const testing::WriterFixture& world, bool detailed, int seed) {
+    platform::SeededRandom random(seed);
+    sham::Faker faker("en", testing::shippedLocales(), random, world.clock);
+    return buildNotes(detailed, faker, random, world.clock, world.locale);
+}
+
+// Expects `value` in `text` at or after `from` and returns where it ends, so that a chain of calls
+// checks an order. Returns `from` when the value is not there.
+std::size_t expectAfter(const std::string& text, const std::string& value, std::size_t from) {
+    const std::size_t found = text.find(value, from);
+    EXPECT_NE(found, std::string::npos) << "missing: " << value;
+    return found == std::string::npos ? from : found + value.size();
+}
+
+// Whether `line` is the second line of an action item, the one with its owner and due date.
+bool isOwnerLine(const std::string& line) {
+    static const std::regex ownerLine(R"(^\s*Owner: .* \| Due: )");
+    return std::regex_search(line, ownerLine);
+}
+
+// The highest line of `page` (from 0), its words joined by single spaces from left to right.
+std::string topLine(const std::vector<graphics_test::Word>& words, int page) {
+    std::vector<graphics_test::Word> line;
+    for (const graphics_test::Word& word : words) {
+        if (word.page != page) {
+            continue;
+        }
+        // Words less than a point apart in height count as one line.
+        if (!line.empty() && word.yMin <= line.front().yMin - 1) {
+            line.clear();
+        }
+        if (line.empty() || word.yMin < line.front().yMin + 1) {
+            line.push_back(word);
+        }
+    }
+    std::sort(line.begin(), line.end(), [](const auto& a, const auto& b) { return a.xMin < b.xMin; });
+    std::string text;
+    for (const graphics_test::Word& word : line) {
+        text += (text.empty() ? "" : " ") + word.text;
+    }
+    return text;
+}
+
 TEST(MeetingNotesDataTest, DetailedAndBriefSetsHaveTheirCounts) {
     testing::WriterFixture world;
     // Both forms over 30 seeds each, so 60 builds in all.
     for (const bool detailed : {true, false}) {
         for (int seed = 0; seed < kSeeds; ++seed) {
             SCOPED_TRACE(::testing::Message() << (detailed ? "detailed" : "brief") << " seed " << seed);
-            platform::SeededRandom random(seed);
-            sham::Faker faker("en", testing::shippedLocales(), random, world.clock);
-            const Notes notes = buildNotes(detailed, faker, random, world.clock, world.locale);
+            const Notes notes = notesForSeed(world, detailed, seed);
             EXPECT_GE(notes.attendees.size(), 4u);
             EXPECT_LE(notes.attendees.size(), 8u);
             ASSERT_EQ(notes.agenda.size(), 5u);
@@ -89,6 +137,71 @@
     }
 }
 
+TEST(MeetingNotesDataTest, TheTextShowsTheBuiltValues) {
+    testing::WriterFixture world;
+    for (const bool detailed : {true, false}) {
+        for (int seed = 0; seed < kSeeds; ++seed) {
+            SCOPED_TRACE(::testing::Message() << (detailed ? "detailed" : "brief") << " seed " << seed);
+            const Notes notes = notesForSeed(world, detailed, seed);
+            const std::string text = notesText(notes).text.string();
+            for (const std::string& value : {notes.date, notes.location, notes.facilitator, notes.noteTaker}) {
+                expectAfter(text, value, 0);
+            }
+            for (const Attendee& attendee : notes.attendees) {
+                expectAfter(text, attendee.name, 0);
+            }
+            // Items and points each keep their order, and no point comes before its item. The two
+            // are followed apart, so the agenda may also be listed whole ahead of the discussion.
+            std::size_t itemEnd = 0;
+            std::size_t pointEnd = 0;
+            for (const AgendaTopic& topic : notes.agenda) {
+                itemEnd = expectAfter(text, topic.item, itemEnd);
+                pointEnd = std::max(pointEnd, itemEnd);
+                for (const std::string& point : topic.points) {
+                    pointEnd = expectAfter(text, point, pointEnd);
+                }
+            }
+            if (detailed) {
+                std::size_t stepEnd = expectAfter(text, "\nNext Steps:\n", 0);
+                for (const std::string& step : notes.nextSteps) {
+                    stepEnd = expectAfter(text, step, stepEnd);
+                }
+                expectAfter(text, notes.nextMeeting, 0);
+            }
+        }
+    }
+}
+
+TEST(MeetingNotesDataTest, EachActionItemStandsAboveItsOwnerAndDueDate) {
+    testing::WriterFixture world;
+    for (const bool detailed : {true, false}) {
+        for (int seed = 0; seed < kSeeds; ++seed) {
+            SCOPED_TRACE(::testing::Message() << (detailed ? "detailed" : "brief") << " seed " << seed);
+            const Notes notes = notesForSeed(world, detailed, seed);
+            const NotesText rendered = notesText(notes);
+            EXPECT_EQ(rendered.actionItems.size(), notes.actionItems.size());
+
+            std::istringstream stream(rendered.text.string());
+            std::string above;
+            std::size_t shown = 0;
+            for (std::string line; std::getline(stream, line); above = line) {
+                if (!isOwnerLine(line)) {
+                    continue;
+                }
+                ASSERT_LT(shown, notes.actionItems.size()) << line;
+                const ActionItem& item = notes.actionItems[shown];
+                ++shown;
+                EXPECT_NE(line.find("Owner: " + item.owner + " | Due: " + item.due), std::string::npos) << line;
+                // The line above holds the item's number, counted from 1, and then its action.
+                const std::size_t action = above.find(item.action);
+                ASSERT_NE(action, std::string::npos) << above;
+                EXPECT_NE(above.substr(0, action).find(std::to_string(shown)), std::string::npos) << above;
+            }
+            EXPECT_EQ(shown, notes.actionItems.size());
+        }
+    }
+}
+
 TEST(MeetingNotesDataTest, DatesLieInTheirWindows) {
     testing::WriterFixture world;  // the clock stands at 2026-12-08 06:50:16 UTC
     const std::time_t now = std::chrono::system_clock::to_time_t(world.clock.now());
@@ -97,9 +210,7 @@
     const std::time_t today = now - now % 86'400;
     for (int seed = 0; seed < kSeeds; ++seed) {
         SCOPED_TRACE(seed);
-        platform::SeededRandom random(seed);
-        sham::Faker faker("en", testing::shippedLocales(), random, world.clock);
-        const Notes notes = buildNotes(true, faker, random, world.clock, world.locale);
+        const Notes notes = notesForSeed(world, true, seed);
         // "December 1, 2026 at 3:04 PM": within the past 30 days, never ahead.
         const std::time_t meeting = parsedUtc(notes.date, "%B %d, %Y at %I:%M %p");
         EXPECT_LE(meeting, now);
@@ -174,6 +285,37 @@
     const std::vector<Notes> small = buildDocument(ContentSize::small, faker, random, world.clock, world.locale);
     ASSERT_EQ(small.size(), 1u);
     EXPECT_TRUE(small.front().detailed);
+}
+
+// Draws sets that the test built itself, so that their titles and order are known.
+TEST(MeetingNotesSetsTest, EachSetStartsAtTheTopOfAPage) {
+    testing::WriterFixture world;
+    for (int seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        platform::SeededRandom random(seed);
+        sham::Faker faker("en", testing::shippedLocales(), random, world.clock);
+        const std::vector<Notes> sets = buildDocument(ContentSize::large, faker, random, world.clock, world.locale);
+        std::vector<std::string> expected;
+        for (const Notes& notes : sets) {
+            expected.push_back(notes.meetingType + " Meeting Notes");
+        }
+
+        const GenerationContext context(world.clock, world.locale, random, *world.defaults, *world.bundle);
+        const std::filesystem::path pdf =
+            generatePDFDocument(world.outputFolder / ("sets_" + std::to_string(seed) + ".pdf"), PageSetup{kPageSize},
+                                context, [&sets](DocumentPages& pages) { drawNotes(pages, sets); });
+        const std::vector<graphics_test::Word> words = graphics_test::wordsOf(pdf);
+        ASSERT_FALSE(words.empty());
+        // A set that began further down a page would leave its title out of this list.
+        std::vector<std::string> titles;
+        for (int page = 0; page <= words.back().page; ++page) {
+            const std::string top = topLine(words, page);
+            if (top.ends_with(" Meeting Notes")) {
+                titles.push_back(top);
+            }
+        }
+        EXPECT_EQ(titles, expected);
+    }
 }
 
 // A run of seeds of one form: each a ctest test of its own, so that none
@@ -223,7 +365,6 @@
 // document is read back once, all its pages in one run of pdftotext.
 TEST_P(MeetingNotesPagesTest, AnActionItemsLinesStayOnOnePage) {
     testing::WriterFixture world;
-    const std::regex ownerLine(R"(^\s*Owner: .* \| Due: )");
     const SeedRun& run = GetParam();
     for (const std::uint64_t seed : run.seeds) {
         SCOPED_TRACE(std::string(rawValue(run.size)) + " seed " + std::to_string(seed));
@@ -245,7 +386,7 @@
             while (std::getline(text, line) && line.find_first_not_of(" \f") == std::string::npos) {
             }
             // page + 1 gives the one-based page number a reader would use.
-            EXPECT_FALSE(std::regex_search(line, ownerLine)) << "page " << page + 1 << " starts: " << line;
+            EXPECT_FALSE(isOwnerLine(line)) << "page " << page + 1 << " starts: " << line;
         }
     }
 }
